The dialog resource test reads the template from its start but never relates what it read to the resource's actual size. A template whose contents end short of the resource, or claim more than it holds, can go unnoticed. The test should fail when the two disagree beyond DWORD padding.

MatchesTheTemplateTable passes a bare pointer to ReadTemplate, which builds its own TemplateReader and returns only the DialogRecord. The reader knows its position, because AlignToDword already measures at_ against start_, but that position is lost when ReadTemplate returns. The test therefore sees decoded fields and has no idea where decoding stopped. Item counts and creation data lengths in the template decide how far the reader goes, so a wrong final length or leftover data after the last item can leave the compared fields intact.

The comparison needs two numbers: the reader's offset when it finishes, and the length from SizeofResource, which this test program already uses for the manifest. I want TemplateReader to expose its offset, and ReadTemplate to take the reader from its caller, so the test still holds it afterwards. Storing the offset in DialogRecord would also work, but that struct describes the dialog itself, and a reading position is not one of its properties. The field order and the decoding inside ReadTemplate do not need to change.

Strict equality would be too narrow. Items are DWORD-aligned, and a resource compiler may reasonably round the end up the same way, so up to 3 trailing bytes are acceptable. I need two bounds: the offset must not exceed the resource size, and the size must be less than the offset plus 4. Writing the second bound as an addition avoids an unsigned subtraction that would wrap when the first bound fails. The real script's resource should satisfy both bounds, though that still has to be confirmed in a Windows build.

Take a resource of 400 bytes whose fields all match the table. If reading ends at 392, the present test says nothing about the 8 bytes left over; with the new bounds, 400 is not less than 396, so it fails. If reading ends at 406, the first bound fails, because 406 is greater than 400. If it ends at 398, both bounds hold, since the remaining 2 bytes can be padding. Using EXPECT rather than ASSERT for these bounds lets the field comparisons still run and help locate the cause.

@@ -48,6 +48,8 @@
     for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
     return text;
   }
+  // Bytes consumed so far, skipped padding included.
+  std::size_t Offset() const { return static_cast<std::size_t>(at_ - start_); }
   // Padding is counted from start_, so an item at offset 58 moves to 60.
   void AlignToDword() {
     while ((at_ - start_) % 4 != 0) ++at_;
@@ -85,8 +87,8 @@
 
 // Fields are read in the extended template's fixed order. In this form exStyle comes before style,
 // both in the header and in each item.
-DialogRecord ReadTemplate(const BYTE* data) {
-  TemplateReader in(data);
+// The caller's reader must be at the template's first byte and is left just past the last item.
+DialogRecord ReadTemplate(TemplateReader& in) {
   DialogRecord dialog{};
   dialog.version = in.Word();
   dialog.signature = in.Word();
@@ -179,7 +181,15 @@
   // searched.
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
   ASSERT_NE(data, nullptr);
-  const DialogRecord dialog = ReadTemplate(data);
+  TemplateReader in(data);
+  const DialogRecord dialog = ReadTemplate(in);
+  // The items must account for the whole resource. Up to 3 bytes may be left over, because the end
+  // can be padded to a DWORD boundary. The second bound adds instead of subtracting, so it cannot
+  // wrap when the first one fails.
+  const std::size_t resourceSize = SizeofResource(nullptr, found);
+  const std::size_t bytesRead = in.Offset();
+  EXPECT_LE(bytesRead, resourceSize) << "the template claims more than the resource holds";
+  EXPECT_LT(resourceSize, bytesRead + sizeof(DWORD)) << "data follows the last control";
   const framework::DialogTemplate& table = DorvaneDialogTemplate();
 
   EXPECT_EQ(dialog.version, 1);  // the extended form
